The tests for rows written between runs mostly follow one document with one line. They do not say what happens when a producer recalls just the header or just the line, when recalled rows stand beside a new document, or when a late header finds waiting lines that are not all its own. They also stop at two failures: whether the documented repair of an old header ID works, and whether a damaged import record leaves the data alone. Pin these outcomes down, and check which lines a run reports as left, including their notes.

The simplest recall is already covered: the test flips the deleted mark on row 0 of both files and expects `recalledRowsDeleted` to be 2. The header and its line always come back together there, and there is one document in play. A producer's RECALL works on one row of one file, so the more ordinary situation is a header without its line or a line without its header.

The recalled line on its own is the more delicate of the two. Its header is marked deleted, so the line looks much like an orphan, or like a late line for a header that was imported earlier. Treating it as either would be wrong: the first would report a line as lost although it is in the target, and the second would import it twice. For document 101 I expect the target to stay at `101|1`, `recalledRowsDeleted` to be 1, and `leftLines` to be empty.

I run both halves in a single test that loops over a bool and builds a fresh `ImportFixture` each time, with a `SCOPED_TRACE` naming the half. Sharing one fixture between the halves would make the second one depend on what the first one left in the import record. The assertions are identical for both halves, so two separate tests would just repeat each other.

The second gap is a mixture. If a run has recalled rows and a genuinely new document in front of it, marking the old ones deleted must not disturb the import of the new one. I import 101 and 102 together, recall the rows of 101, and add 103. The expected target is `101|1`, `102|1` and `103|1`, with two recalled rows, one imported document and one imported line.

Those counts matter as well as the target. The present recall test checks the target, the recalled count and the live rows, but a summary could still claim a recalled header as imported or rejected, and that is what a user reads. So after the plain recall I also expect `importedDocuments` and `rejectedDocuments` to be 0.

For lines that precede their header, the existing case has a single line, 7, waiting for header 7. It cannot show that lines are matched to headers one by one. I want three waiting lines: 7 and 9 naming header 7, and 8 naming header 8, with the foreign line between the other two. When only header 7 arrives, the target must hold `107|2`, and line 8 must be removed, because the run before has already held it back once.

The way `leftLines` is checked needs a change for that. Today a lambda inside one test requires exactly one entry and formats `leftLines.at(0)`. With three waiting lines it would fail on the size, and it is out of reach for the other tests. A function at file level that turns the whole vector into texts serves every test here, and comparing vectors still fixes the number of entries, so the old size check loses nothing.

I add the note to that text as well. `LeftLine` carries `note`, and a person who has to settle a held-back line will probably recognise it by the note sooner than by its ID. For the line made with `Line(3, 98)`, the present text is `3 ID=3 RECORDIND=98 held back`. With the note it becomes `3 ID=3 RECORDIND=98 NOTE=Строка held back`. I leave `summa` out, because its exact text form depends on how the field is converted, and that is not a question for these tests.

The same function lets me sharpen checks that now rest on counts. The orphan found by the first run, made with `Line(2, 99)`, is only counted as one removed line. Comparing against `2 ID=2 RECORDIND=99 NOTE=Строка removed` also says which line it was, and that it was removed rather than held back. Likewise, the late line whose header was changed in the target is expected to be reported as row 2, held back, in both rounds of the loop.

The test with the old header ID ends once the run has refused and the bytes are unchanged. Its message gives an instruction, though: set the ID back to the renumbered value and start again. An instruction to the user deserves a check that it works. Writing the ID from the `after` snapshot restores the row, and the following run must go through.

That following run should not import the document, since `SOURCEFACI` is still 999, which is what kept it in the exchange files. I therefore expect one rejected document, no orphan removed, nothing in `leftLines`, one live row in each file and an empty target. I also compare the line's `RECORDIND` with the header's `ID` in the files afterwards. I do not expect a particular number, because the run may renumber both again, and what matters is that the two still agree.

For the damaged record, the present test appends one byte and checks just the start of the message. The refusal matters most when the record is actually needed, so I recall both rows of document 101 before damaging it. Without the record the run could not recognise these rows as imported. The test then expects the exchange bytes to be the same before and after the failed run, and the target to remain `101|1`.

I considered checking a recall that comes several runs after the import, and the number of runs the record holds by then. That depends on how long the record keeps its entries, which would have to be checked in the record's own code first. The cases I choose follow from the meaning of the `RunSummary` counters and from behaviour that the neighbouring checks already establish.

All of this is in test code, and production behaviour does not move. The new cases use the fixture's existing calls, including `AddHeaders` and `AddLines`, which write several rows at once, so no support file has to grow. The one thing to watch is row numbering: `LeftLine::row` counts from 1 and includes rows marked deleted, so the first late line after one imported line is row 2, while `SetRowFlag` and `FieldOf` count from 0.

@@ -38,6 +38,16 @@
   return documents;
 }
 
+// The lines a run left without a document in the target, one text each, in
+// the order the summary gives them; rows are counted from 1.
+std::vector<std::string> LeftLineTexts(const RunSummary& summary) {
+  std::vector<std::string> texts;
+  for (const LeftLine& line : summary.leftLines)
+    texts.push_back(std::to_string(line.row) + " ID=" + line.id + " RECORDIND=" + line.recordInd +
+                    " NOTE=" + line.note + (line.heldBack ? " held back" : " removed"));
+  return texts;
+}
+
 class PreviousRunsTest : public ::testing::Test {
  protected:
   std::filesystem::path CaptionFile() const { return fixture_.exchange / "caption.DBF"; }
@@ -56,6 +66,47 @@
   fixture_.Run();
   EXPECT_EQ(TargetDocuments(fixture_), std::vector<std::string>{"101|1"});
   EXPECT_EQ(fixture_.events.summary.recalledRowsDeleted, 2u);
+  EXPECT_EQ(fixture_.events.summary.importedDocuments, 0u);
+  EXPECT_EQ(fixture_.events.summary.rejectedDocuments, 0u);
+  EXPECT_EQ(fixture_.Caption().LiveRowCount(), 0u);
+  EXPECT_EQ(fixture_.Detail().LiveRowCount(), 0u);
+}
+
+// A producer recalls rows one at a time: a header back without its line is
+// no new document, and a line back without its header is neither an orphan
+// nor a late line.
+TEST_F(PreviousRunsTest, AHeaderOrALineBroughtBackAloneIsNotImportedAgain) {
+  for (const bool headerBack : {true, false}) {
+    SCOPED_TRACE(headerBack ? "only the header brought back" : "only the line brought back");
+    ImportFixture fixture;
+    fixture.AddHeader(OrdinaryHeader(1, 101));
+    fixture.AddLine(Line(1, 1));
+    fixture.Run();
+    SetRowFlag(fixture.exchange / (headerBack ? "caption.DBF" : "detail.DBF"), 0, kDbfLiveRow);
+    fixture.Run();
+    EXPECT_EQ(TargetDocuments(fixture), std::vector<std::string>{"101|1"});
+    EXPECT_EQ(fixture.events.summary.recalledRowsDeleted, 1u);
+    EXPECT_EQ(fixture.events.summary.importedDocuments, 0u);
+    EXPECT_TRUE(fixture.events.summary.leftLines.empty());
+    EXPECT_EQ(fixture.Caption().LiveRowCount(), 0u);
+    EXPECT_EQ(fixture.Detail().LiveRowCount(), 0u);
+  }
+}
+
+// Rows brought back do not keep a new document beside them from its import.
+TEST_F(PreviousRunsTest, ANewDocumentBesideRowsBroughtBackIsImported) {
+  fixture_.AddHeaders({OrdinaryHeader(1, 101), OrdinaryHeader(2, 102)});
+  fixture_.AddLines({Line(1, 1), Line(2, 2)});
+  fixture_.Run();
+  SetRowFlag(CaptionFile(), 0, kDbfLiveRow);
+  SetRowFlag(DetailFile(), 0, kDbfLiveRow);
+  fixture_.AddHeader(OrdinaryHeader(3, 103));
+  fixture_.AddLine(Line(3, 3));
+  fixture_.Run();
+  EXPECT_EQ(TargetDocuments(fixture_), (std::vector<std::string>{"101|1", "102|1", "103|1"}));
+  EXPECT_EQ(fixture_.events.summary.recalledRowsDeleted, 2u);
+  EXPECT_EQ(fixture_.events.summary.importedDocuments, 1u);
+  EXPECT_EQ(fixture_.events.summary.importedLines, 1u);
   EXPECT_EQ(fixture_.Caption().LiveRowCount(), 0u);
   EXPECT_EQ(fixture_.Detail().LiveRowCount(), 0u);
 }
@@ -89,10 +140,36 @@
   fixture_.Run();
   EXPECT_EQ(fixture_.events.summary.linesHeldBack, 1u);
   EXPECT_EQ(fixture_.events.summary.orphanLinesRemoved, 0u);
+  EXPECT_EQ(LeftLineTexts(fixture_.events.summary),
+            std::vector<std::string>{"2 ID=7 RECORDIND=7 NOTE=Раньше заголовка held back"});
   EXPECT_EQ(RowsOf(fixture_.Detail(), {"ID", "RECORDIND"}), std::vector<std::string>{"ID=7 RECORDIND=7"});
   fixture_.AddHeader(OrdinaryHeader(7, 107));
   fixture_.Run();
   EXPECT_EQ(TargetDocuments(fixture_), (std::vector<std::string>{"101|1", "107|1"}));
+  EXPECT_EQ(fixture_.Detail().LiveRowCount(), 0u);
+}
+
+// Of several waiting lines a header takes those that name it; the one that
+// names another header has had its run of waiting and is removed.
+TEST_F(PreviousRunsTest, AHeaderTakesOnlyItsOwnWaitingLines) {
+  fixture_.AddHeader(OrdinaryHeader(1, 101));
+  fixture_.AddLine(Line(1, 1));
+  fixture_.Run();
+  fixture_.AddLines({Line(7, 7, 70, "Первая"), Line(8, 8, 80, "Чужая"), Line(9, 7, 30, "Вторая")});
+  fixture_.Run();
+  EXPECT_EQ(fixture_.events.summary.linesHeldBack, 3u);
+  EXPECT_EQ(LeftLineTexts(fixture_.events.summary),
+            (std::vector<std::string>{"2 ID=7 RECORDIND=7 NOTE=Первая held back",
+                                      "3 ID=8 RECORDIND=8 NOTE=Чужая held back",
+                                      "4 ID=9 RECORDIND=7 NOTE=Вторая held back"}));
+  fixture_.AddHeader(OrdinaryHeader(7, 107));
+  fixture_.Run();
+  EXPECT_EQ(TargetDocuments(fixture_), (std::vector<std::string>{"101|1", "107|2"}));
+  EXPECT_EQ(fixture_.events.summary.importedLines, 2u);
+  EXPECT_EQ(fixture_.events.summary.linesHeldBack, 0u);
+  EXPECT_EQ(fixture_.events.summary.orphanLinesRemoved, 1u);
+  EXPECT_EQ(LeftLineTexts(fixture_.events.summary),
+            std::vector<std::string>{"3 ID=8 RECORDIND=8 NOTE=Чужая removed"});
   EXPECT_EQ(fixture_.Detail().LiveRowCount(), 0u);
 }
 
@@ -104,20 +181,18 @@
   fixture_.AddLine(Line(2, 99));
   fixture_.Run();
   EXPECT_EQ(fixture_.events.summary.orphanLinesRemoved, 1u);
+  EXPECT_EQ(LeftLineTexts(fixture_.events.summary),
+            std::vector<std::string>{"2 ID=2 RECORDIND=99 NOTE=Строка removed"});
   fixture_.AddLine(Line(3, 98));
   fixture_.Run();
   EXPECT_EQ(fixture_.events.summary.linesHeldBack, 1u);
-  const auto leftLine = [](const RunSummary& summary) {
-    EXPECT_EQ(summary.leftLines.size(), 1u);
-    const LeftLine& line = summary.leftLines.at(0);
-    return std::to_string(line.row) + " ID=" + line.id + " RECORDIND=" + line.recordInd +
-           (line.heldBack ? " held back" : " removed");
-  };
-  EXPECT_EQ(leftLine(fixture_.events.summary), "3 ID=3 RECORDIND=98 held back");
+  EXPECT_EQ(LeftLineTexts(fixture_.events.summary),
+            std::vector<std::string>{"3 ID=3 RECORDIND=98 NOTE=Строка held back"});
   fixture_.Run();
   EXPECT_EQ(fixture_.events.summary.linesHeldBack, 0u);
   EXPECT_EQ(fixture_.events.summary.orphanLinesRemoved, 1u);
-  EXPECT_EQ(leftLine(fixture_.events.summary), "3 ID=3 RECORDIND=98 removed");
+  EXPECT_EQ(LeftLineTexts(fixture_.events.summary),
+            std::vector<std::string>{"3 ID=3 RECORDIND=98 NOTE=Строка removed"});
   EXPECT_EQ(fixture_.Detail().LiveRowCount(), 0u);
 }
 
@@ -144,6 +219,8 @@
     }
     for (int run = 0; run < 2; ++run) {
       EXPECT_EQ(fixture.events.summary.linesHeldBack, 1u);
+      EXPECT_EQ(LeftLineTexts(fixture.events.summary),
+                std::vector<std::string>{"2 ID=5 RECORDIND=1 NOTE=Опоздавшая строка held back"});
       fixture.Run();
     }
     EXPECT_EQ(RowsOf(fixture.Detail(), {"ID", "RECORDIND", "NOTE"}),
@@ -172,6 +249,17 @@
                 " (or have the producing program read the row again before it writes it), then start paytrans "
                 "again.");
   EXPECT_EQ(fixture_.ExchangeBytes(), bytes);
+  // With the ID set as the message asks, the next run goes on: it rejects
+  // the document again, and the line stays with its header.
+  RewriteInPlace(CaptionFile(), 0, "ID", FieldOf(after, 0, "ID"));
+  fixture_.Run();
+  EXPECT_EQ(fixture_.events.summary.rejectedDocuments, 1u);
+  EXPECT_EQ(fixture_.events.summary.orphanLinesRemoved, 0u);
+  EXPECT_TRUE(fixture_.events.summary.leftLines.empty());
+  EXPECT_EQ(fixture_.Caption().LiveRowCount(), 1u);
+  EXPECT_EQ(fixture_.Detail().LiveRowCount(), 1u);
+  EXPECT_EQ(FieldOf(fixture_.Detail(), 0, "RECORDIND").ToText(), FieldOf(fixture_.Caption(), 0, "ID").ToText());
+  EXPECT_TRUE(TargetDocuments(fixture_).empty());
 }
 
 // Nothing of the record is lost when the run's journal or .paytrans goes.
@@ -184,12 +272,19 @@
   EXPECT_EQ(record.runs[0].imported.size(), 1u);
   EXPECT_EQ(record.runs[0].imported[0].exchangeId, 1);
   EXPECT_FALSE(std::filesystem::exists(fixture_.exchange / ".paytrans"));
+  // Rows brought back while the record is damaged: the run cannot tell that
+  // they were imported, so it stops and changes nothing.
+  SetRowFlag(CaptionFile(), 0, kDbfLiveRow);
+  SetRowFlag(DetailFile(), 0, kDbfLiveRow);
+  const std::string bytes = fixture_.ExchangeBytes();
   std::ofstream(fixture_.exchange / kImportRecordFile, std::ios::binary | std::ios::app) << "x";
   EXPECT_EQ(
       FailureOf([&] {
         fixture_.Run();
       }).rfind("The record of imports " + (fixture_.exchange / kImportRecordFile).string() + " cannot be read: ", 0),
       0u);
+  EXPECT_EQ(fixture_.ExchangeBytes(), bytes);
+  EXPECT_EQ(TargetDocuments(fixture_), std::vector<std::string>{"101|1"});
 }
 
 }  // namespace
